`AdUnit::Load` ignores the request it is given, so the kit settings decide the outcome of every load. A developer who wants one ad unit to stay empty or load slowly, while the others behave normally, has to change the settings for the whole run around that call.

A request's comma-separated keywords should be able to carry `ads-offline`, `ads-latency=S` and `ads-fill=F`, applying to that load alone. Other keywords should stay without effect. If one of these three has an unusable value, the load should fail promptly with an error that names it, because a silently ignored typo would mislead.

`Load` takes an `AdRequest` but does not even name the parameter, so nothing a caller puts in it can matter. The outcome comes from `AdKitSettings::current()`: `s.offline` gives a `NetworkError`, `s.fillRate` goes to `DrawFill`, and `s.latencySeconds` becomes the delay of the posted task. Both `PrimaryInterstitialAd::LoadAd` and `PrimaryRewardedAd::LoadAd` forward their request to this method, so a caller's keywords already arrive here and are then dropped.

The settings are one set for the whole run. To see how a game copes when its rewarded ad has no fill while its interstitial loads, someone has to change the shared settings just before one `Load` and restore them just after. That works because the outcome is decided on the calling thread, but it needs a hook at exactly the right moment. The request already belongs to a single load, so it is the natural carrier for an exception that concerns that load.

`AdRequest` has a single string, `keywords`, so the overrides have to be terms inside it. I reuse the names of the command-line options without their dashes: `ads-offline`, `ads-latency=S` and `ads-fill=F`. Anyone who knows the options can then guess the terms, and the `ads-` prefix makes a clash with genuine targeting words unlikely. Terms with any other name are skipped, and an empty keyword string never enters the parsing loop, so a default request gets the same outcome as today.

The simplest way to apply them is to copy the current settings and let the request's terms overwrite fields of the copy. The checks below keep reading `s`, so the offline branch and the fill draw need no second set of conditions. The copy is local to the call, which means the next load starts again from the shared settings.

I considered handing the terms to `ApplyAdKitOverrides`, which already understands these options. It writes into the process-wide settings, though, so I would have to save them, apply the terms, copy the result and restore the originals for every load. Its contract also says nothing about reading a keyword list, where unrelated words are normal. A small parser in an anonymous namespace is more code, but it leaves the shared state alone.

Parsing splits on commas and trims spaces and tabs, so `"sports, ads-fill=0"` reads as people would write it. Each term is then split at its first `=`. Splitting before comparing names matters for a bare `ads-latency`: matching on the prefix `ads-latency=` would take it for a targeting word and skip it, whereas comparing the name alone recognises it and rejects its empty value. If a term appears twice, the later one wins.

Numbers need strict checking. `strtof` stops at the first character it cannot use, so I require the end pointer to reach the terminator, and I reject an empty value separately because there the end pointer is already at the terminator. The range test is written as a negated "at least zero and at most max", which also turns away NaN, since both comparisons are false for it. The upper bound is `MAX_LATENCY_SECONDS` for latency and 1 for fill. `ads-offline` is a plain switch, so `ads-offline=0` counts as unusable instead of being read as either on or off.

An unusable term makes the load fail with `AdErrorCode::Internal` and a message containing the term. No existing code means "bad request", and adding one would reach beyond this method. Such a load should be refused at once, like one made before start-up. The tempting condition for that is to compare `error.code` with `Internal`, but this is wrong: a default-constructed `AdError` already has that code, so a successful load would also lose its latency. The delay therefore tests whether a bad term was found.

The order of the checks stays meaningful. A kit that has not started up still answers `NotInitialized`, whatever the keywords say, because the terms simulate the network and not the start-up. The bad-term check follows, then offline, then the fill draw. The draw stays last, so a load refused for its keywords does not advance the random sequence, which is what the comment there promises. `ads-offline` can only switch offline on, so `ads-fill=1` does not rescue a load while the settings are offline.

Take settings with `offline` false, `fillRate` 1 and `latencySeconds` 1.5, a kit that is ready, and the keywords `"sports, ads-fill=0"`. At present `Load` calls `DrawFill(1)`, which presumably grants an ad, and the result is posted with a delay of 1.5 seconds. With the terms applied it calls `DrawFill(0)`, which presumably refuses, so the listener gets `NoFill` after the same 1.5 seconds. A following load with empty keywords calls `DrawFill(1)` again.

With the same settings and `"ads-latency=abc"`, the present code loads as if nothing had been asked. The new code finds that `strtof` consumes nothing, returns `ads-latency=abc` as the bad term, and posts an `Internal` failure with a delay of 0. With `"ads-latency=0"` the value is valid, so the load goes through the normal checks and its result is posted without delay.

Tests should pin down that an override affects one load and leaves `AdKitSettings::current()` unchanged, and that ordinary keywords change nothing. They should also cover a bare `ads-latency`, a fill above 1 and `ads-offline=0`, each failing with the term in the message. A successful load with the default latency deserves a check too, because the default `Internal` code makes that delay easy to break. The comment about where the outcome comes from, and the one about immediate refusals, both have to mention the request so that they stay true.

@@ -3,8 +3,13 @@
  * and raising the events from tasks on the kit's thread. Atomic flags carry the state between the
  * two. Tasks and the overlay's callback hold a shared pointer to the unit, so it has to be owned
  * by one. A successful load is used up by one show, and after Destroy further calls do nothing.
+ * A load follows the kit settings, which its request's keywords may override for that load alone.
  */
 #include "engine/platform/ads/AdUnit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ads/AdKitCore.h"
@@ -14,21 +19,72 @@
 
 namespace salto {
 
+namespace {
+
+// Reads `text` into `out`; false, leaving `out` alone, unless it is a number in 0..max.
+bool ParseSetting(const std::string& text, float max, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(value >= 0.0f && value <= max)) return false;
+    out = value;
+    return true;
+}
+
+// Overrides `s` with the terms of the comma-separated `keywords` that name a kit setting:
+// "ads-offline", "ads-latency=S" and "ads-fill=F", as on the command line but without the dashes.
+// Other terms are targeting and are skipped. Returns an empty string, or the first term whose value
+// cannot be used.
+std::string ApplyRequestSettings(const std::string& keywords, AdKitSettings& s) {
+    constexpr const char* BLANKS = " \t";
+    std::size_t begin = 0;
+    while (begin < keywords.size()) {
+        const std::size_t end = std::min(keywords.find(',', begin), keywords.size());
+        std::string term = keywords.substr(begin, end - begin);
+        begin = end + 1;
+        term.erase(0, term.find_first_not_of(BLANKS));
+        term.erase(term.find_last_not_of(BLANKS) + 1);
+
+        const std::size_t equals = term.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = term.substr(0, equals);
+        const std::string value = hasValue ? term.substr(equals + 1) : std::string();
+        bool valid = true;
+        if (name == "ads-offline") {
+            s.offline = true;
+            valid = !hasValue;
+        } else if (name == "ads-latency") {
+            valid = ParseSetting(value, AdKitSettings::MAX_LATENCY_SECONDS, s.latencySeconds);
+        } else if (name == "ads-fill") {
+            valid = ParseSetting(value, 1.0f, s.fillRate);
+        }
+        if (!valid) return term;
+    }
+    return {};
+}
+
+}  // namespace
+
 AdUnit::AdUnit(AdKitCore& kit, AdFormat format, std::string unitId)
     : _kit(kit), _format(format), _unitId(std::move(unitId)) {}
 
-void AdUnit::Load(const AdRequest&) {
+void AdUnit::Load(const AdRequest& request) {
     // The exchange tests and claims the loading flag in one step, so a second Load during a
     // pending one is dropped without an event.
     if (_destroyed.load() || _loading.exchange(true)) return;
-    // The outcome is drawn now, from the settings as they are now; the latency only delays it.
-    const AdKitSettings& s = AdKitSettings::current();
+    // The outcome is drawn now, from the settings as they are now; the latency only delays it. The
+    // request overrides a copy, so the next load starts from the shared settings again.
+    AdKitSettings s = AdKitSettings::current();
+    const std::string badTerm = ApplyRequestSettings(request.keywords, s);
     AdError error;
     bool success = false;
     // The fill draw comes last, so a load refused for another reason does not advance the random
     // sequence.
     if (_kit.needsInitialization() && !_kit.initialized()) {
         error = {AdErrorCode::NotInitialized, _kit.name() + ": load before the kit's start-up completed"};
+    } else if (!badTerm.empty()) {
+        error = {AdErrorCode::Internal, _kit.name() + ": unusable setting in the request: " + badTerm};
     } else if (s.offline) {
         error = {AdErrorCode::NetworkError, _kit.name() + ": the ad network cannot be reached"};
     } else if (!_kit.DrawFill(s.fillRate)) {
@@ -36,8 +92,10 @@
     } else {
         success = true;
     }
-    // A refused load fails without the network's latency, as a real kit refuses at once.
-    const double delay = error.code == AdErrorCode::NotInitialized ? 0.0 : s.latencySeconds;
+    // A load refused for the start-up or for its request fails without the network's latency, as a
+    // real kit refuses at once. The Internal code cannot tell the latter: an unset error has it too.
+    const bool refused = error.code == AdErrorCode::NotInitialized || !badTerm.empty();
+    const double delay = refused ? 0.0 : s.latencySeconds;
     _kit.thread().Post(delay, [self = shared_from_this(), success, error] {
         if (self->_destroyed.load()) return;
         // Both flags are settled before the event, so a callback may call Load again straight
